The main window tests check which buttons are enabled one flag at a time. The offset table carries five unlabelled true/false values per row, and the first display, Now and selection tests repeat similar runs of checks. A failure shows a single true or false and stops before the rest of the group is seen. Those tests should state the enabled navigation buttons, or the enabled buttons among Step, Pay and Cancel, as one readable expectation that a failure prints in full. No existing check may be lost. The Now test should also cover both forward buttons, and the Cancel check should also cover Step.

The tests in question ask which buttons are enabled, but they ask it one button at a time. The offset table has five bool columns, prev, prevYr, now, next and nextYr, and the test that reads it fetches five variables and makes five separate comparisons. The first display, the return to the current month and the two selection tests make the same kind of check with runs of QVERIFY or a loop. The question is always about a group, so the group is what I want to compare.

The cost shows first in reading. The row for offset 109 is 109 followed by true, true, true, true, false, and I have to count positions against the addColumn calls to learn that the last value is Next Year. Two swapped bools would compile without complaint, and only a failing run, or a careful reader, would notice them. A row that names the enabled buttons can be checked directly against the comment above the table.

The second cost is in failures. QCOMPARE and QVERIFY return from the test function on the first mismatch. If Prev Year were wrong at offset 12, the comparison would print one bool against another, and the states of Now, Next and Next Year would stay unknown. Navigation faults tend to be off-by-one limits that affect related buttons, so seeing the whole group at once helps to tell one wrong limit from a refresh that did not happen.

I therefore want one small function that takes named buttons and returns the names of those that are enabled, in the order given. Two thin functions on top of it fix the groups: EnabledNavigation for Prev, Prev Year, Now, Next and Next Year, and EnabledOnSelection for Step, Pay and Cancel. The tests then compare one value with one expectation.

The return type deserves a thought. A QStringList is the obvious choice, since the due rows are compared that way, but a QCOMPARE on lists of different length may report only the sizes, and a button that is wrongly on or off always changes the length. Joining the names with a comma and a blank gives a QString, and a failed comparison then prints both texts complete. The fixed order keeps the text deterministic.

For the names I use the words the comments in these tests already use, such as Now for cmdZero and Cancel for cmdNoPay. I could read objectName() instead, as the first display test does in its messages, but then the expectations would rest on strings set in the window's own code, and a failure to set one would look like a wrong button state. Names kept in the helper are independent of that, and the member pointer beside each name shows what it stands for.

I considered a single function over all ten buttons. It would be shorter, but every selection check would then have to spell out the navigation state and Edit and Exit too, which those tests are not about. Their expectations would change with the offset for reasons unrelated to selection. Two groups match the two rules being tested: the offset decides one, and the selection together with the offset decides the other.

Take offset 109 as an example. Today the row's five flags lead to five comparisons. In the new form the row holds "Prev, Prev Year, Now, Next" and there is one comparison. If the window wrongly left Next Year on, the present code would report true against false for cmdNextYr, while the new code would report "Prev, Prev Year, Now, Next, Next Year" against the expected text. At offset 0 the expected text is "Next, Next Year", which stands for false, false, false, true, true.

The end of that test needs care, because it uses the next flag to decide where a click on Next should lead. With the flag gone, I express the expected offset as the smaller of offset + 1 and 120. For offset 109 this gives 110, and for 120 it gives 120, exactly what the conditional gives today. The horizon of 120 is already asserted earlier in the same test, so the constant adds no new assumption.

In the first display test, the loop over six disabled buttons splits between the two groups: nothing enabled among Step, Pay and Cancel, and only Next and Next Year among the navigation buttons. Next and Next Year therefore leave the second loop, which keeps Edit and Exit with their named messages. All ten buttons stay covered, and the comment about offset 0 remains true as it stands.

Comparing a whole group makes two places slightly stricter. The test for Now checks today that Prev, Prev Year and Now are off. The group comparison also demands that Next and Next Year are on, which the table already requires at offset 0. After Cancel, the selection test checks Pay and Cancel but not Step, although its comment speaks of the three buttons. Step is already off at offset 1 before that click, and clearing the selection gives no reason to turn it on.

The selection test then reads as its rule. At offset 0 a selected row gives "Step, Pay, Cancel", at offset 1 it gives "Pay, Cancel", and after Cancel the text is empty. For the empty case I compare with QString(). QString equality treats null and empty strings alike, so it does not matter which of the two join returns for an empty list.

In the loop over the navigation buttons I replace only the three checks after the click, since the expected text there is empty whichever button was pressed. The check before the click stays as the single test of cmdPay, because the loop visits offsets 0, 1 and 12, and Step is on only at offset 0. A group text there would need an expectation per pass, which would complicate the loop for no gain. Checks elsewhere that deliberately look at one button can stay as they are.

The helpers need no new include. A small struct of a name and a const QPushButton pointer in a QList is enough, and QPushButton must already be complete, since these tests call isEnabled() on it. MainWindow exposes its buttons as public members, so a const reference to the window suffices. The helpers only read state, so calling them between clicks cannot disturb a test. The table rows keep their tags and offsets, so the same six cases run under the same names.

@@ -21,6 +21,40 @@
 // A monthly payment that began in March, before the month shown at offset 0, so it is due in every
 // month shown; its row reads 2026-06-01 rather than its stored date.
 const QByteArray kMonthly = "Paper|Sub|2026-03-01|50.00|1\r\n";
+
+struct NamedButton
+{
+    const char* name;
+    const QPushButton* button;
+};
+
+// The names of the enabled buttons among those given, in the order given, as one text: a failed
+// compare then prints the state of the whole group.
+QString EnabledAmong(const QList<NamedButton>& buttons)
+{
+    QStringList names;
+    for (const NamedButton& named : buttons) {
+        if (named.button->isEnabled())
+            names << QString::fromLatin1(named.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The buttons that depend on the month shown.
+QString EnabledNavigation(const MainWindow& w)
+{
+    return EnabledAmong({{"Prev", w.cmdPrev},
+                         {"Prev Year", w.cmdPrevYr},
+                         {"Now", w.cmdZero},
+                         {"Next", w.cmdNext},
+                         {"Next Year", w.cmdNextYr}});
+}
+
+// The buttons that depend on the selected row, empty when all three are off.
+QString EnabledOnSelection(const MainWindow& w)
+{
+    return EnabledAmong({{"Step", w.cmdStep}, {"Pay", w.cmdPay}, {"Cancel", w.cmdNoPay}});
+}
 
 } // namespace
 
@@ -85,9 +119,9 @@
     QCOMPARE(int(w.monthOffset()), 0);
     // At offset 0 nothing lies behind, so the backward buttons and Now are off, and with no row
     // selected so are Step, Pay and Cancel.
-    for (QPushButton* off : {w.cmdStep, w.cmdPay, w.cmdNoPay, w.cmdPrev, w.cmdPrevYr, w.cmdZero})
-        QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
-    for (QPushButton* on : {w.cmdNext, w.cmdNextYr, w.cmdEdit, w.cmdExit})
+    QCOMPARE(EnabledNavigation(w), QStringLiteral("Next, Next Year"));
+    QCOMPARE(EnabledOnSelection(w), QString());
+    for (QPushButton* on : {w.cmdEdit, w.cmdExit})
         QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
     QVERIFY(w.cmdEdit->isDefault());
     QCOMPARE(w.lstDue->selectionMode(), QAbstractItemView::SingleSelection);
@@ -98,45 +132,33 @@
 void TestMainWindow::enabledStatesWhileNavigating_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::addColumn<bool>("prev");
-    QTest::addColumn<bool>("prevYr");
-    QTest::addColumn<bool>("now");
-    QTest::addColumn<bool>("next");
-    QTest::addColumn<bool>("nextYr");
+    QTest::addColumn<QString>("enabled"); // as EnabledNavigation gives it
     // With a 120-month horizon: Prev and Now turn on from offset 1, Prev Year from 12, Next Year
     // only while offset plus 12 stays within 120 (on at 108, off at 109), and Next turns off at
     // 120.
-    QTest::newRow("0") << 0 << false << false << false << true << true;
-    QTest::newRow("11") << 11 << true << false << true << true << true;
-    QTest::newRow("12") << 12 << true << true << true << true << true;
-    QTest::newRow("108") << 108 << true << true << true << true << true;
-    QTest::newRow("109") << 109 << true << true << true << true << false;
-    QTest::newRow("120") << 120 << true << true << true << false << false;
+    QTest::newRow("0") << 0 << QStringLiteral("Next, Next Year");
+    QTest::newRow("11") << 11 << QStringLiteral("Prev, Now, Next, Next Year");
+    QTest::newRow("12") << 12 << QStringLiteral("Prev, Prev Year, Now, Next, Next Year");
+    QTest::newRow("108") << 108 << QStringLiteral("Prev, Prev Year, Now, Next, Next Year");
+    QTest::newRow("109") << 109 << QStringLiteral("Prev, Prev Year, Now, Next");
+    QTest::newRow("120") << 120 << QStringLiteral("Prev, Prev Year, Now");
 }
 
 void TestMainWindow::enabledStatesWhileNavigating()
 {
     QFETCH(int, offset);
-    QFETCH(bool, prev);
-    QFETCH(bool, prevYr);
-    QFETCH(bool, now);
-    QFETCH(bool, next);
-    QFETCH(bool, nextYr);
+    QFETCH(QString, enabled);
     QVERIFY(session.start(kTwoYearly));
     // The limits in the table rest on this horizon of 120 months.
     QCOMPARE(int(teststate::State().horizonMonths()), 120);
     MainWindow w(teststate::State());
     w.show();
     goTo(w, offset);
-    QCOMPARE(w.cmdPrev->isEnabled(), prev);
-    QCOMPARE(w.cmdPrevYr->isEnabled(), prevYr);
-    QCOMPARE(w.cmdZero->isEnabled(), now);
-    QCOMPARE(w.cmdNext->isEnabled(), next);
-    QCOMPARE(w.cmdNextYr->isEnabled(), nextYr);
+    QCOMPARE(EnabledNavigation(w), enabled);
     // A disabled button does nothing when clicked.
     QTest::mouseClick(w.cmdNext, Qt::LeftButton);
     // At 120 Next is disabled, so the click leaves the offset where it was.
-    QCOMPARE(int(w.monthOffset()), next ? offset + 1 : offset);
+    QCOMPARE(int(w.monthOffset()), qMin(offset + 1, 120));
 }
 
 void TestMainWindow::prevYearFromTwelveReturnsToNow()
@@ -180,9 +202,7 @@
     QTest::mouseClick(w.cmdZero, Qt::LeftButton);
     QCOMPARE(int(w.monthOffset()), 0);
     QCOMPARE(w.labE->text(), QStringLiteral("Payments due in 2026-06"));
-    QVERIFY(!w.cmdPrev->isEnabled());
-    QVERIFY(!w.cmdPrevYr->isEnabled());
-    QVERIFY(!w.cmdZero->isEnabled());
+    QCOMPARE(EnabledNavigation(w), QStringLiteral("Next, Next Year"));
     QCOMPARE(Rows(w.lstDue).size(), 1);
 }
 
@@ -193,22 +213,17 @@
     w.show();
     // At offset 0 a selected row enables all three buttons.
     ClickRow(w.lstDue, 0);
-    QVERIFY(w.cmdStep->isEnabled());
-    QVERIFY(w.cmdPay->isEnabled());
-    QVERIFY(w.cmdNoPay->isEnabled());
+    QCOMPARE(EnabledOnSelection(w), QStringLiteral("Step, Pay, Cancel"));
 
     QTest::mouseClick(w.cmdNext, Qt::LeftButton);
     // At offset 1 a selected row enables Pay and Cancel, but Step stays off.
     ClickRow(w.lstDue, 0);
-    QVERIFY(!w.cmdStep->isEnabled());
-    QVERIFY(w.cmdPay->isEnabled());
-    QVERIFY(w.cmdNoPay->isEnabled());
+    QCOMPARE(EnabledOnSelection(w), QStringLiteral("Pay, Cancel"));
 
     // Cancel clears the selection and with it the three buttons.
     QTest::mouseClick(w.cmdNoPay, Qt::LeftButton);
     QVERIFY(w.lstDue->selectedItems().isEmpty());
-    QVERIFY(!w.cmdPay->isEnabled());
-    QVERIFY(!w.cmdNoPay->isEnabled());
+    QCOMPARE(EnabledOnSelection(w), QString());
 }
 
 void TestMainWindow::selectionIsLostOnNavigation()
@@ -224,9 +239,7 @@
         QVERIFY(w.cmdPay->isEnabled());
         QTest::mouseClick(nav, Qt::LeftButton);
         QVERIFY2(w.lstDue->selectedItems().isEmpty(), qPrintable(nav->objectName()));
-        QVERIFY(!w.cmdPay->isEnabled());
-        QVERIFY(!w.cmdNoPay->isEnabled());
-        QVERIFY(!w.cmdStep->isEnabled());
+        QCOMPARE(EnabledOnSelection(w), QString());
         QCOMPARE(w.lstDue->count(), 1);
     }
 }
